When a window's visual needs its pixels packed one by one, the rule that turns a picture pixel into the visual's pixel sits inside the doubly nested copy loop of `Present`, mixed with row handling and the lookup of the screen's black and white. That makes the rule hard to read and check. Separate the colour conversion from the copying, with the pixels shown staying exactly the same.

The loop over `rows` and `cols` does two jobs at once. It walks the picture and stores pixels with `XPutPixel`, and for each pixel it also splits `p` into `red`, `green` and `blue`, tests `format_.trueColor`, and computes either a masked colour or a black or white choice. The result goes through an uninitialised `pixel` variable that both arms of an `if`/`else` assign. The second arm also evaluates `WhitePixel` or `BlackPixel` for the current pixel, although neither value depends on the pixel. None of this is wrong, but the conversion rule is the part worth reading carefully, and it is buried at the deepest indentation.

The conversion needs very little: the visual's format, the source pixel, and the screen's two fixed values. So I make it a free function, `PackPixel`, directly after `ScaleToMask`, which it calls for the three channels. It returns early for a visual that is not `trueColor`, so the uninitialised variable disappears. The loop then only fetches a row and stores what `PackPixel` returns. I considered a private method of the window, but that would need a declaration in the header for something that uses no window state beyond `format_`. Passing the display and screen into the function would also work, but it would tie a piece of pure arithmetic to Xlib. Reading `black` and `white` once before the loop keeps it free of that.

The arithmetic has to stay identical. Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, an `alpha` of 0 and the picture pixel 0x00FF8040. Red 0xFF becomes 0xF800, green 0x80 becomes 0x0400 and blue 0x40 becomes 0x0008, so the present lines store 0xFC08, and `PackPixel` returns the same 0xFC08. On a visual without `trueColor`, the grey 0x808080 weighs 128 * 1000 = 128000. That meets the `>= 128000` comparison and gives white, while 0x7F7F7F weighs 127000 and gives black. Both results hold before and after, because the weights and the comparison are carried over as they are.

There are two small differences to be aware of. `black` and `white` are now read even when the visual is `trueColor` and does not use them. Both macros only read fields of the screen record that Xlib already keeps on the client side, so this sends no request and costs next to nothing. Also, the two values share the type `unsigned long`, so swapping them at the call would compile and invert the picture. I keep the order black, then white in both the declaration and the call.

`PackPixel` stays internal to the file, so a test has to go through `Present`. A useful one shows a small picture on a 16-bit visual and reads the window back, expecting 0xFC08 for the pixel above if the masks are 5-6-5. On a monochrome or greyscale visual, the pair 0x808080 and 0x7F7F7F pins down both the brightness threshold and the order of the two values. Callers of `Present` have nothing to adapt.

@@ -22,6 +22,17 @@
   while (((mask >> (shift + bits)) & 1u) != 0) ++bits;
   const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// The visual's pixel for the picture's pixel p (0xRRGGBB): its channels in
+// the visual's masks, or the screen's black or white by brightness where the
+// visual has no such masks.
+unsigned long PackPixel(const TVisualFormat& format, std::uint32_t p, unsigned long black,
+                        unsigned long white) {
+  const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+  if (!format.trueColor) return (red * 299 + green * 587 + blue * 114) >= 128000 ? white : black;
+  return ScaleToMask(red, format.redMask) | ScaleToMask(green, format.greenMask) |
+         ScaleToMask(blue, format.blueMask) | format.alpha;
 }
 
 // Staging memory of our own for at least pixels rows' pixels (connection
@@ -170,20 +181,11 @@
       return;
     }
     const int screen = c.Screen();
+    const unsigned long black = BlackPixel(c.display, screen), white = WhitePixel(c.display, screen);
     for (std::int32_t r = 0; r < rows; ++r) {
       const std::uint32_t* from = row(r);
-      for (std::int32_t i = 0; i < cols; ++i) {
-        const std::uint32_t p = from[i];
-        const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-        unsigned long pixel;
-        if (format_.trueColor)
-          pixel = ScaleToMask(red, format_.redMask) | ScaleToMask(green, format_.greenMask) |
-                  ScaleToMask(blue, format_.blueMask) | format_.alpha;
-        else
-          pixel = (red * 299 + green * 587 + blue * 114) >= 128000 ? WhitePixel(c.display, screen)
-                                                                   : BlackPixel(c.display, screen);
-        XPutPixel(image, i, r, pixel);
-      }
+      for (std::int32_t i = 0; i < cols; ++i)
+        XPutPixel(image, i, r, PackPixel(format_, from[i], black, white));
     }
     XPutImage(c.display, window_, gc_, image, 0, 0, dx, dy, static_cast<unsigned>(cols),
               static_cast<unsigned>(rows));
